The Hindi screens audit skips controls whose texts are known to be still in English. It does so silently: a passing run shows neither what those exemptions cover nor which of them cover nothing any more. An outdated exemption would therefore hide a new English text on the same control.

The audit of the screens should print, for each exemption, how many English texts it lets pass, with an example. Setting `HINDI_AUDIT_STRICT=1` in the environment should also make it fail on exemptions that let nothing pass. Without that setting, what passes and fails must stay as it is.

The comment above `kNotYetTranslated` makes two promises: an entry comes off the list once its control is shown through the translation, and the list keeps these controls in sight. The code supports neither. `leftovers` asks `notYetTranslated` about each text and, when the answer is yes, goes to the next text without a trace.

The order of the checks inside `leftovers` makes this worse. The exemption is tested before `englishIn` is called, so the audit does not even know whether the skipped text was English. A text on `Combo1` of `frmHeart` is passed over in the same way whether it reads "5 feet" or is already in Hindi. Nothing can tell a maintainer that an entry has done its work.

An outdated entry does real harm. Suppose the texts of `frmProgress lblNext` become translated and the entry stays. If a later change puts an English sentence on that label, the audit still passes, because the entry covers the control whatever it shows. The list can then only grow safely, since removing an entry means guessing and running the test again.

The first step is to look for English before looking for an exemption. If `englishIn` finds nothing, the text needs no entry and is dropped. If it finds something, the text goes either to the unexpected leftovers or under the entry that covers it. The set of unexpected leftovers is the same as today, because a text is reported exactly when it has English words and no entry covers it, and that condition does not depend on the order of the two checks.

To file a text under its entry I need the entry itself and not a yes or no. So `notYetTranslated` becomes `exemptionOf`, which returns the matching entry, or an empty string when there is none. It keeps both forms of matching: the bare control name, as for `Image1`, and the screen name, a space and the control name. The bare name is tried first, as now. If a control ever had both kinds of entry, the general one would get the credit and the specific one would count as idle, which is right, because the specific one would be redundant.

An empty result is a safe sign for "no entry" as long as the list holds no empty string. The entry that comes closest is `"frmFurtherProgram "`, which covers controls without a name on that screen and ends in a space. For such a control the name part of the text is empty. `contains` of the empty name is false, and the second lookup then finds the entry with the trailing space. Because that space is easy to miss in printed output, the report puts every entry in quotation marks.

The results go into a small struct, `Leftovers`, with the unexpected lines in one list and the exempted lines in a map keyed by entry. I make the classification a free function, `audit`, that takes a screen name and a list of texts instead of a window. The fixture's `leftovers` only joined `textsOf` to this logic, so it can go, and the screen test passes `textsOf(screen.window())` itself. The logic can then be tested with plain strings, without building a screen.

The obvious alternative is to fail whenever an entry lets nothing pass. I decide against that as the default. The audit shows each screen once, with one prepared user, and a control may well be empty in that state although it shows English to a user with a history. An entry that is idle in this run is a reason to look, and not yet proof that the entry is outdated. Making it a failure would also change what the test accepts today, and I can't tell from the code that every current entry is in use.

So the default run prints the report and otherwise judges as before. Someone who is clearing the list sets `HINDI_AUDIT_STRICT=1` and gets a failure that names the idle entries. I read the variable with `qEnvironmentVariableIntValue` and compare it with 1, so that `HINDI_AUDIT_STRICT=0` leaves the check off, which a test for mere presence would not do.

Take `frmHeart` with the texts "Combo1: 5 feet" and "imgExit: Exit". Under the present lines the first is skipped and the result is the single line "frmHeart imgExit: Exit (Exit)". Under the new lines that same line is in `found`, and the map also holds "frmHeart Combo1: 5 feet (feet)" under `frmHeart Combo1`. The report then has the line `"frmHeart Combo1": 1 in English, such as frmHeart Combo1: 5 feet (feet)`.

Now let the `Combo1` text be in Hindi. The present lines skip it because of its name, and nobody learns that the entry was not needed. The new lines drop it because `englishIn` returns an empty list, so the map gets no key for it. `idleExemptions` then includes `frmHeart Combo1`, the report says `"frmHeart Combo1": none in English`, and a strict run fails with that entry in its message, provided no other text on that control is English.

The idle entries and the report both follow the order of `kNotYetTranslated` rather than the order of the map's keys. That makes the output easy to compare with the list in the source, and it gives every entry a line even when the map knows nothing of it. The report is printed after the check for unexpected leftovers. That check is an `EXPECT_TRUE`, so a failure there does not suppress the report. The `ASSERT_TRUE` on a missing window still ends the test early, and a report over only some of the screens would be misleading anyway.

The tests should pin down the classification first. A `Combo1` text is exempt on `frmHeart` but unexpected on `frmFurtherProgram`. `Image1` is exempt on both screens and collects both lines under one entry. A control without a name is exempt on `frmFurtherProgram` and unexpected on `frmHeart`. These cases cover both forms of matching and the entry with the trailing space.

Two more tests cover the new output. Before any text is audited every entry is idle, a Hindi text on `Combo1` leaves it so, and an English one takes exactly `frmHeart Combo1` out of the idle entries. For the report, the number of lines must equal the number of entries, and one used and one unused line are compared in full. These tests need only strings and the list itself, so they do not depend on what the screens show today. The comment above the list also has to mention the report and the variable, since that is where a maintainer will look for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -7,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 #include "ProgramScreens.h"
 #include "controls/InterfaceFont.h"
@@ -36,6 +40,8 @@
 // the heart form's distances) or names by their artwork, and shows as they are stored.
 // They are still shown in English: each comes off the list once it is shown through the
 // translation, and the list keeps them in sight rather than letting them pass unnamed.
+// The audit of the screens prints what each entry lets pass; with HINDI_AUDIT_STRICT=1 in the
+// environment it also fails on an entry that lets nothing pass, which may be ready to come off.
 const QStringList kNotYetTranslated = {
     QStringLiteral("Image1"), // the backdrop's artwork name, read by a screen reader
     QStringLiteral("frmFurtherProgram lstProgram"), QStringLiteral("frmFurtherProgram "),
@@ -43,10 +49,14 @@
     QStringLiteral("frmHeart Combo1"), QStringLiteral("frmProgress lblNext"),
 };
 
-bool notYetTranslated(const QString& screen, const QString& control)
-{
-    return kNotYetTranslated.contains(control) ||
-        kNotYetTranslated.contains(screen + QLatin1Char(' ') + control);
+// The entry of kNotYetTranslated that lets a screen's control show English; empty for none.
+QString exemptionOf(const QString& screen, const QString& control)
+{
+    if (kNotYetTranslated.contains(control)) {
+        return control;
+    }
+    const QString onScreen = screen + QLatin1Char(' ') + control;
+    return kNotYetTranslated.contains(onScreen) ? onScreen : QString();
 }
 
 QString plain(const QString& text, bool rich)
@@ -121,6 +131,59 @@
     return found;
 }
 
+// The texts of the screens that are still English, one line per text.
+struct Leftovers {
+    QStringList found; // on controls that no entry of kNotYetTranslated covers
+    QMap<QString, QStringList> exempted; // the others, by the entry that covers them
+};
+
+// Adds what is still English among a screen's texts, given as textsOf gives them, to `left`.
+void audit(const QString& screen, const QStringList& texts, Leftovers& left)
+{
+    for (const QString& text : texts) {
+        const QStringList english = englishIn(text);
+        if (english.isEmpty()) {
+            continue;
+        }
+        const QString line = QStringLiteral("%1 %2 (%3)").arg(screen, text, english.join(u' '));
+        const QString entry = exemptionOf(screen, text.left(text.indexOf(QStringLiteral(": "))));
+        if (entry.isEmpty()) {
+            left.found << line;
+        } else {
+            left.exempted[entry] << line;
+        }
+    }
+}
+
+// The entries of kNotYetTranslated that let no English text pass, in the list's order.
+QStringList idleExemptions(const Leftovers& left)
+{
+    QStringList idle;
+    for (const QString& entry : kNotYetTranslated) {
+        if (!left.exempted.contains(entry)) {
+            idle << entry;
+        }
+    }
+    return idle;
+}
+
+// One line for each entry of kNotYetTranslated: how many English texts it lets pass, and the
+// first of them. The entry is quoted, since that of an unnamed control ends in a space.
+QStringList exemptionReport(const Leftovers& left)
+{
+    QStringList lines;
+    for (const QString& entry : kNotYetTranslated) {
+        const QStringList texts = left.exempted.value(entry);
+        if (texts.isEmpty()) {
+            lines << QStringLiteral("\"%1\": none in English").arg(entry);
+        } else {
+            lines << QStringLiteral("\"%1\": %2 in English, such as %3")
+                         .arg(entry, QString::number(texts.size()), texts.first());
+        }
+    }
+    return lines;
+}
+
 class ScreensInHindi : public ::testing::Test {
 protected:
     ScreensInHindi()
@@ -148,28 +211,12 @@
 
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // What a window shows that is still English, one line per text.
-    static QStringList leftovers(QWidget* window, const QString& where)
-    {
-        QStringList found;
-        for (const QString& text : textsOf(window)) {
-            if (notYetTranslated(where, text.left(text.indexOf(QStringLiteral(": "))))) {
-                continue;
-            }
-            const QStringList english = englishIn(text);
-            if (!english.isEmpty()) {
-                found << QStringLiteral("%1 %2 (%3)").arg(where, text, english.join(u' '));
-            }
-        }
-        return found;
-    }
-
     Translation translation_;
 };
 
 TEST_F(ScreensInHindi, EveryScreenShowsItsTextsInHindi)
 {
-    QStringList found;
+    Leftovers left;
     for (const QString& name : programScreenNames()) {
         TestRig rig;
         prepare(rig);
@@ -177,11 +224,18 @@
         screen.show();
         processEvents();
         ASSERT_TRUE(screen.window()) << name.toStdString();
-        found << leftovers(screen.window(), name);
+        audit(name, textsOf(screen.window()), left);
         rig.forms.endProgram();
         processEvents();
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(left.found.isEmpty()) << left.found.join(u'\n').toStdString();
+
+    std::cout << exemptionReport(left).join(u'\n').toStdString() << '\n';
+    // Only when asked: a control may be empty for this test's user and English for another.
+    if (qEnvironmentVariableIntValue("HINDI_AUDIT_STRICT") == 1) {
+        const QStringList idle = idleExemptions(left);
+        EXPECT_TRUE(idle.isEmpty()) << "let nothing pass:\n" << idle.join(u'\n').toStdString();
+    }
 }
 
 // The test itself: an English text on a screen is found, with the word that gives it away.
@@ -203,4 +257,58 @@
     }
 }
 
+// An entry with a screen's name holds on that screen alone, one without it on every screen.
+TEST(EnglishLeftovers, AnExemptionHoldsWhereItsEntrySays)
+{
+    Leftovers left;
+    audit(QStringLiteral("frmHeart"),
+        {QStringLiteral("Combo1: 5 feet"), QStringLiteral("Image1: Backdrop"),
+            QStringLiteral("imgExit: Exit"), QStringLiteral(": Heart")},
+        left);
+    audit(QStringLiteral("frmFurtherProgram"),
+        {QStringLiteral("Combo1: 5 feet"), QStringLiteral("Image1: Backdrop"),
+            QStringLiteral(": Asanas")},
+        left);
+
+    const QStringList found = {QStringLiteral("frmHeart imgExit: Exit (Exit)"),
+        QStringLiteral("frmHeart : Heart (Heart)"),
+        QStringLiteral("frmFurtherProgram Combo1: 5 feet (feet)")};
+    EXPECT_EQ(left.found, found);
+    const QMap<QString, QStringList> exempted = {
+        {QStringLiteral("frmHeart Combo1"), {QStringLiteral("frmHeart Combo1: 5 feet (feet)")}},
+        {QStringLiteral("Image1"),
+            {QStringLiteral("frmHeart Image1: Backdrop (Backdrop)"),
+                QStringLiteral("frmFurtherProgram Image1: Backdrop (Backdrop)")}},
+        {QStringLiteral("frmFurtherProgram "),
+            {QStringLiteral("frmFurtherProgram : Asanas (Asanas)")}},
+    };
+    EXPECT_TRUE(left.exempted == exempted);
+}
+
+TEST(EnglishLeftovers, AnEntryIsIdleUntilItLetsEnglishPass)
+{
+    const QString screen = QStringLiteral("frmHeart");
+    Leftovers left;
+    EXPECT_EQ(idleExemptions(left), kNotYetTranslated);
+    // A listed control that shows Hindi has no need of its entry.
+    audit(screen, {QString::fromUtf8("Combo1: ५ फ़ुट")}, left);
+    EXPECT_EQ(idleExemptions(left), kNotYetTranslated);
+    audit(screen, {QStringLiteral("Combo1: 5 feet")}, left);
+    QStringList others = kNotYetTranslated;
+    others.removeAll(QStringLiteral("frmHeart Combo1"));
+    EXPECT_EQ(idleExemptions(left), others);
+}
+
+TEST(EnglishLeftovers, TheReportHasALineForEachEntry)
+{
+    Leftovers left;
+    audit(QStringLiteral("frmHeart"),
+        {QStringLiteral("Combo1: 5 feet"), QStringLiteral("Combo1: 6 feet")}, left);
+    const QStringList report = exemptionReport(left);
+    EXPECT_EQ(report.size(), kNotYetTranslated.size());
+    EXPECT_TRUE(report.contains(QStringLiteral(
+        "\"frmHeart Combo1\": 2 in English, such as frmHeart Combo1: 5 feet (feet)")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\"frmFurtherProgram \": none in English")));
+}
+
 } // namespace
